Saving one setting can lose others. If a profile file exists but cannot be read, a save treats it as empty and replaces it with little more than the new key. If two programs save to the same file at the same moment, the later one silently undoes the earlier one's change.

Setting or deleting an entry should keep what is already stored. It should fail with the operating-system error when the existing file is unreadable, and wait its turn when another program is saving. Reads still fall back to the default, and saving must still work where locking is unavailable.

Setting or deleting an entry is a read-change-write cycle over the whole file. `PutProfileString`, `DeleteProfileKey` and `DeleteProfileSection` each start with `ReadProfile`, change the list of lines and hand it to `WriteProfile`, which replaces the file by rename. That is only safe if the lines they start from are the file's real, current contents, and today nothing ensures either.

The first hole is in `ReadProfile`. When the `ifstream` does not open, it returns a default `ProfileText`, and the reason for the failure is dropped. A missing file and a file without read permission therefore look the same. The result of `buffer << in.rdbuf()` is not checked either, so a read error partway through passes for a short file.

For a getter this is harmless, because the default value is the sensible answer. For a setter it destroys data. Take a file holding `[A]`, `one=1` and `two=2` whose mode is 0200, in a directory the user can write to, and a call that sets `three` to `3` in section `A`. Today the open fails, `text.lines` is empty, and no header is found. `WriteProfile` needs only directory permission for its temporary file and the rename, so the replacement holds probably just `[A]` and `three=3`, and the call returns true. Keys `one` and `two` are gone.

With the new code the same call gets `EACCES` from `open`, and `ReadProfile` stores it in `read_error`. `ReadForChange` then puts the value back into `errno`, calls `Post(0)` and returns false. The setter stops there, so the file keeps its three lines. This matches how the other failures in this code are reported: `Post(0)` turns `errno` into the program's error code, and the caller gets false.

The second hole is timing. Suppose two programs both read a file with `one=1` and `two=2`, the first sets `one` to `5`, and the second sets `two` to `7`. Each writes back its own full copy. If the second rename comes last, the file ends with `one=1` and `two=7`, and the first change has vanished although both calls returned true. The rename protects readers from half a file, but it does nothing for a writer working from an old copy. Window positions and the tip counter are both saved through these functions, so two running instances can plausibly meet here.

The cure is an exclusive lock held from before the read until after the rename. In the example, the second program waits in `flock`, then reads `one=5`, and the file ends with `one=5` and `two=7`. The lock has to cover the read; taking it only inside `WriteProfile` would put the two renames in order and still lose the first change.

Locking the profile file itself does not work, because each save puts a new inode at that path. A waiter would end up with a lock on the replaced file, while a third program locks the new one. A separate lock file would be stable, but it would leave an extra file in the user's configuration directory. The directory already exists, survives the rename and can be passed to `flock`, so I lock that. The cost is that saves to two different profiles in one directory also wait for each other, which is acceptable for files this small.

`DirectoryLock` is a small scope object, because each of the three functions has several returns. Its destructor closes the descriptor, which releases the lock, and the kernel does the same if the process dies. The descriptor is opened with `O_CLOEXEC`, so a program started at that moment does not keep the lock. An interrupted `flock` is retried. The empty directory name that stands for the parent of a path like `/x` is mapped to `/`.

I do not want the lock to turn a working save into a failing one. A directory can be writable and searchable but not readable, in which case opening it fails, and some network file systems refuse `flock`. In both cases the constructor simply carries on, and the save behaves as it does now with respect to other writers. Failing there would be stricter, but it would take saving away from setups that have it today. The wait has no time limit; the lock is held only for one small read and one synced write, so I accept that.

A first save may find no directory to lock. `PutProfileString` therefore has to call `MakeDirectories` before it takes the lock, and the call moves there from `WriteProfile`. The delete functions need no such step: if the directory is missing, the file is missing too, so they find nothing to remove and return true without creating anything.

That move has a side effect on the error code. When a parent of the path is an ordinary file, `MakeDirectories` returns false after a successful `stat`, which does not set `errno`. Today the failed open just before it probably leaves `ENOTDIR` behind, so the posted code happens to be right. Once the directory step comes first, `Post(0)` would pick up a stale value. I make `MakeDirectories` set `ENOTDIR` itself, which keeps the reported error meaningful.

Only two open errors count as a missing file: `ENOENT` and `ENOTDIR`. Both mean that nothing exists at that path, so creating a new profile still works and deleting from a missing one still succeeds. Any other open or read error goes into `read_error`. One visible consequence is that deleting a key from an unreadable file now returns false with an error posted, where it used to return true without having looked at the file. The old answer was wrong, since the key may well still be there.

I keep `ReadProfile` returning a `ProfileText` and carry the error as a field, rather than changing its signature. The getters then need no change and post no error; an unreadable file gives them no lines, so they return the default. Replacing the stream with `open` and `read` is what makes the cause reliable, because the standard streams do not promise to leave a usable `errno`. `ReadAll` discards partial data by way of `ReadProfile` returning early, so a file that fails halfway is never parsed as if it were whole.

A test should create a file with two keys, remove read permission, and check that setting a third key returns false, posts an error, and leaves the bytes unchanged once permission is restored. It has to be skipped for root, who can read the file anyway. The same setup should check that both deletes return false and that `GetProfileString` returns its default. For the lock, two child processes that each write their own set of keys many times should leave every key of both sets in the file. A save into a directory that does not exist yet, and a save below an ordinary file, cover the moved `MakeDirectories` call.

@@ -6,13 +6,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -44,20 +43,42 @@
 }
 
 // Holds the file as it was read: its lines, the line end to write back and whether the last line
-// had one. A missing or unreadable file gives no lines and these defaults.
+// had one. A missing file gives no lines and these defaults; an unreadable one differs from that
+// only in `read_error`.
 struct ProfileText {
   std::vector<std::string> lines;  // without line ends
   std::string line_end = "\n";
   bool ends_with_line_end = true;
+  int read_error = 0;  // errno of the failed read; 0 when the file was read or is missing
 };
+
+// Appends the bytes of the file to `data` and returns 0, or returns the errno value of the call
+// that failed. A missing file counts as an empty one.
+int ReadAll(const std::string& path, std::string* data) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      data->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
 
 ProfileText ReadProfile(const std::string& path) {
   ProfileText text;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return text;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string all = buffer.str();
+  std::string all;
+  text.read_error = ReadAll(path, &all);
+  // What was read before an error is dropped, so half a file is never taken for a whole one.
+  if (text.read_error != 0) return text;
   // A single CR LF anywhere in the file makes every line be written back with CR LF.
   if (all.find("\r\n") != std::string::npos) text.line_end = "\r\n";
   size_t start = 0;
@@ -142,13 +163,53 @@
   return -1;
 }
 
+// Reads the file in order to change it. An existing file that cannot be read posts the error and
+// returns false, because writing after such a read would replace the file and lose its contents.
+[[nodiscard]] bool ReadForChange(const std::string& path, ProfileText* text) {
+  *text = ReadProfile(path);
+  if (text->read_error == 0) return true;
+  errno = text->read_error;
+  Post(0);
+  return false;
+}
+
+// Holds an exclusive lock on a profile's directory while a file in it is read, changed and
+// replaced, so that two programs do not undo each other's changes. The file itself cannot carry
+// the lock, because the rename puts a new file in its place. Readers take no lock.
+//
+// A directory that cannot be opened or locked (some network file systems refuse it) does not stop
+// the change, which then goes on without a lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir) {
+    // An empty name is the directory of a path such as "/x".
+    fd_ = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Missing ancestors are created first, by recursing on the part before the last '/', and then the
-// directory itself with mode 0700. An existing path succeeds only if it is a directory, and EEXIST
-// from mkdir also counts as success.
+// directory itself with mode 0700. An existing path succeeds only if it is a directory and fails
+// with ENOTDIR otherwise. EEXIST from mkdir also counts as success.
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return true;
   struct stat info;
-  if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (stat(dir.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) {
     return false;
@@ -187,10 +248,6 @@
     if (i + 1 < text.lines.size() || text.ends_with_line_end) data += text.line_end;
   }
   std::string dir = DirectoryOf(path);
-  if (!MakeDirectories(dir)) {
-    Post(0);
-    return false;
-  }
   // mkstemp replaces the six X's in place with a unique suffix. It creates the file beside the
   // target, so the rename stays in one directory.
   std::string temp = path + ".XXXXXX";
@@ -313,7 +370,16 @@
 bool PutProfileString(const std::string& path, std::string_view section, std::string_view key,
                       std::string_view value) {
   if (!ValidEntry(section, key, value)) return false;
-  ProfileText text = ReadProfile(path);
+  // The directory must exist before it can be locked, and the lock must be held before the file
+  // is read.
+  std::string dir = DirectoryOf(path);
+  if (!MakeDirectories(dir)) {
+    Post(0);
+    return false;
+  }
+  DirectoryLock lock(dir);
+  ProfileText text;
+  if (!ReadForChange(path, &text)) return false;
   SectionRange range = FindSection(text, section);
   // A value that reading would change (surrounding blanks, enclosing quotes) is quoted.
   bool quote =
@@ -353,7 +419,9 @@
 // Only the first matching key line in the first matching section is removed. A missing key leaves
 // the file untouched.
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
-  ProfileText text = ReadProfile(path);
+  DirectoryLock lock(DirectoryOf(path));
+  ProfileText text;
+  if (!ReadForChange(path, &text)) return false;
   int line = FindKey(text, FindSection(text, section), key);
   if (line < 0) return true;
   text.lines.erase(text.lines.begin() + line);
@@ -361,7 +429,9 @@
 }
 
 bool DeleteProfileSection(const std::string& path, std::string_view section) {
-  ProfileText text = ReadProfile(path);
+  DirectoryLock lock(DirectoryOf(path));
+  ProfileText text;
+  if (!ReadForChange(path, &text)) return false;
   SectionRange range = FindSection(text, section);
   if (range.header < 0) return true;
   // Erases from the header up to the next header, including comments and blank lines inside the
